CPluginControl manages the default preset's memory by hand. `init()` destroys the current preset before its replacement exists, so a throw while that replacement is created leaves `mDefaultPreset` pointing at freed memory. The load path has its own cleanup on failure, and the A/B, copy and reset handlers each repeat the same check and call. Please rework this part so that the preset's ownership is safe at every replacement and the three commands share one path. What is sent, when it is sent, and how missing or damaged items are treated must stay as they are.

The default preset lives behind an owning raw pointer, `mDefaultPreset`, and two places replace it. `init()` deletes it, assigns a new empty `CAudioPreset` and clears `mHasDefaultPreset`. `loadDefaultPreset()` fills a separate object first, then deletes the old one and swaps the new one in. The second order is sound. The first has a gap between the `delete` and the completed `new`.

In that gap `mDefaultPreset` still holds the address of the destroyed preset. If the allocation or the `CAudioPreset` constructor throws, the assignment never happens and the member dangles. The control's destructor destroys the default preset as well, so it would then free the same object twice. Whether `CAudioPreset` can throw in practice still has to be checked, but the order is wrong in any case and costs nothing to put right.

The load path has a related weakness. The `preset` local is a raw pointer that needs an explicit `delete` in the error branch, and any further early return would need another one. If `load` threw instead of returning a `CErrorList`, the object would leak. The comments there explain at some length why the separate object exists, which tells me the ownership rule should be expressed by a type.

The obvious remedy would be to make the member a `std::unique_ptr`. That changes the class declaration, and I want this rework to stay inside the implementation. So the member remains a raw owning pointer, and `std::unique_ptr` owns each preset up to the moment it is handed over. The alias `PresetPtr` names that type, which brings in `<memory>`, and `<utility>` for `std::exchange` and `std::move`.

The handover goes through one small function, `replacePreset`. It takes the pointer to be replaced by reference and the new preset by value, exchanges the two, and lets a local `PresetPtr` destroy the previous object on return. Because the new preset is an argument, it is complete before the function runs. In `init()` this means `std::make_unique<CAudioPreset>()` either succeeds and is installed, or throws while `mDefaultPreset` still points at the old, live object. The function can be `noexcept`, since exchanging pointers cannot fail.

One side effect is that during a repeated `init()` the old and the new empty preset exist together for a moment. The load path already holds two presets at once while it swaps, so this adds no new kind of memory demand.

Reading the stored item becomes a separate step, `readStoredPreset`, which returns a preset or null. It makes the same `readData` call with the same type code and with reload off, tests for zero size in the same way, and releases the error of a failed `load`. What it does not do is touch the control's state. `loadDefaultPreset()` then has one decision left: with null it returns, otherwise it installs the preset and sets the flag.

I considered telling an absent item from a damaged one in the result, for instance with an enumeration. The present code treats them alike, since both leave the current preset and `mHasDefaultPreset` untouched, so a distinction would have no user. Null for both is enough, and the comment in `loadDefaultPreset()` says what each case means for the preset that is already loaded.

Two inputs show that the outcome holds. Suppose a good preset is loaded and the flag is true. If the item then reads as 0 bytes, the present lines return at the size test, while the new ones get null and return, so the old preset stays with the flag true. If the item holds 40 bytes that `load` rejects, the present lines release the error, delete the partial object and return. The new ones release the error, the `PresetPtr` frees the partial object, and null comes back. The old preset stays in force again.

The command handlers have a different problem, which is repetition. `onAB`, `onCopy` and `onReset` each call `listeningClient()`, test it for null, and pass `mRegistryKey.value()` to one client operation. Only the operation differs. All three operations are declared in `CParamInterfaceClient`, return nothing and take a single `int32_t` id, so one pointer-to-member type, `RegistryCommand`, covers them. `sendRegistryCommand` holds the check and the call, and each handler names its command.

I pass `mRegistryKey` to that helper as a reference and not its value. Resolving the client may run a change event, and C++ leaves the evaluation order of function arguments unspecified. If `mRegistryKey.value()` were an argument next to `listeningClient()`, the id might be read before the client is resolved. With the reference, the id is read inside the helper after the null check, which is the order the handlers have today. For a client with id 3 whose first registry listener id is 196609, `onAB` calls `exchangeShadowPreset(196609)` under both versions. Without a registry key the client is null and nothing is called.

`sendDefaultPreset()` belongs to the same clean-up. It tests `isListening()` itself and then calls `client()`, although `listeningClient()` exists to combine exactly those two steps. I test `mHasDefaultPreset` first and then ask `listeningClient()`. The set of cases is unchanged: no stored preset means no send, and neither does a missing key or an unresolved client. The client is still not resolved without a loaded preset and a key. That matters because the target is a required one and prints not-found lines whenever a resolution fails.

The comment in `listeningClient()` says that one null check in the callers covers both cases. After this rework the handlers hand the result on without testing it, so that wording would be wrong for them. I reword it to say that a single null check on the result is enough, which holds wherever the test is made.

Tests should fix the behaviour that must survive. A second `init()` with no stored item should leave `hasDefaultPreset()` false and send no default preset. A good item followed by a damaged one should keep the first preset and the flag. Each of the three commands should reach the base once while listening and not at all otherwise. The throwing case needs a way to make preset creation fail, so it probably has to rest on review of the order in `replacePreset`.

@@ -16,11 +16,52 @@
 #include "Core/CMemoryReader.h"
 #include "UI/Parameters/FramedHandlers.h"
 
+#include <memory>
+#include <utility>
+
 namespace zek {
 
 namespace {
 
 constexpr char kPluginControlSource[] = "UI/CPluginControl";
+
+// Owns a preset until it is handed over to the control.
+using PresetPtr = std::unique_ptr<CAudioPreset>;
+
+// A client operation that needs nothing but the registry's listener id.
+using RegistryCommand = void (CParamInterfaceClient::*)(int32_t id);
+
+// Reads the stored item into a preset of its own, so that a failed load cannot leave a preset in
+// use half filled. Null when there is no item or it is damaged.
+PresetPtr readStoredPreset(const CString& itemName)
+{
+    CDataBuffer item;
+    CAppDataLocal::global().readData(itemName, item, CAudioPreset::kBlockId, false);
+    if (item.size() == 0)
+        return nullptr;
+    PresetPtr preset = std::make_unique<CAudioPreset>();
+    CMemoryReader reader(item.data(), int32_t(item.size()));
+    if (CErrorList* error = preset->load(reader)) {
+        CErrorList::release(error);
+        return nullptr;
+    }
+    return preset;
+}
+
+// Hands the new preset over to slot, an owning pointer, and destroys the one slot held. The new
+// preset is complete before the old one goes, so slot never points to a destroyed preset.
+void replacePreset(CAudioPreset*& slot, PresetPtr preset) noexcept
+{
+    PresetPtr previous(std::exchange(slot, preset.release()));
+}
+
+// Runs the command for the registry key; a null client drops it silently. The key is read only
+// here, after the client was resolved.
+void sendRegistryCommand(CAudioInterfaceClient* interfaceClient, const CRegistryKey& key, RegistryCommand command)
+{
+    if (interfaceClient)
+        (interfaceClient->*command)(key.value());
+}
 
 } // namespace
 
@@ -69,8 +110,7 @@
     mClient.setRequired(true);
     // A repeated init starts again from an empty preset, and the cleared flag keeps that empty
     // preset from being sent.
-    delete mDefaultPreset;
-    mDefaultPreset = new CAudioPreset();
+    replacePreset(mDefaultPreset, std::make_unique<CAudioPreset>());
     mHasDefaultPreset = false;
     loadDefaultPreset();
     mRegistryKey.listen(client(), getAttrString("param-registry"), this);
@@ -101,31 +141,19 @@
 
 CAudioInterfaceClient* CPluginControl::listeningClient()
 {
-    // One null check in the callers thus covers both cases, no registry key and no resolved
+    // A single null check on the result thus covers both cases, no registry key and no resolved
     // client.
     return mRegistryKey.isListening() ? client() : nullptr;
 }
 
 void CPluginControl::loadDefaultPreset()
 {
-    CDataBuffer item;
-    CAppDataLocal::global().readData(mDefaultPresetName, item, CAudioPreset::kBlockId, false);
-    // An empty read leaves the current preset and its flag as they were, so removing the stored
-    // item does not withdraw a preset loaded earlier.
-    if (item.size() == 0)
+    // Without a usable item the current preset and its flag stay as they were: removing the stored
+    // item does not withdraw a preset loaded earlier, and a damaged item does not replace it.
+    PresetPtr preset = readStoredPreset(mDefaultPresetName);
+    if (!preset)
         return;
-    // The item is parsed into a separate object and swapped in only on success, so a failed load
-    // cannot leave mDefaultPreset half filled.
-    auto* preset = new CAudioPreset();
-    CMemoryReader reader(item.data(), int32_t(item.size()));
-    if (CErrorList* error = preset->load(reader)) {
-        // A damaged item: the default preset loaded before stays in force.
-        CErrorList::release(error);
-        delete preset;
-        return;
-    }
-    delete mDefaultPreset;
-    mDefaultPreset = preset;
+    replacePreset(mDefaultPreset, std::move(preset));
     mHasDefaultPreset = true;
 }
 
@@ -133,9 +161,9 @@
 {
     // mDefaultPreset exists from the constructor on, so the flag, not the pointer, tells whether a
     // stored preset was read.
-    if (!mRegistryKey.isListening() || !mHasDefaultPreset)
+    if (!mHasDefaultPreset)
         return;
-    if (CAudioInterfaceClient* interfaceClient = client())
+    if (CAudioInterfaceClient* interfaceClient = listeningClient())
         interfaceClient->setDefaultPreset(mRegistryKey.value(), *mDefaultPreset);
 }
 
@@ -146,22 +174,19 @@
 
 CErrorList* CPluginControl::onAB()
 {
-    if (CAudioInterfaceClient* interfaceClient = listeningClient())
-        interfaceClient->exchangeShadowPreset(mRegistryKey.value());
+    sendRegistryCommand(listeningClient(), mRegistryKey, &CAudioInterfaceClient::exchangeShadowPreset);
     return nullptr;
 }
 
 CErrorList* CPluginControl::onCopy()
 {
-    if (CAudioInterfaceClient* interfaceClient = listeningClient())
-        interfaceClient->updateShadowPreset(mRegistryKey.value());
+    sendRegistryCommand(listeningClient(), mRegistryKey, &CAudioInterfaceClient::updateShadowPreset);
     return nullptr;
 }
 
 CErrorList* CPluginControl::onReset()
 {
-    if (CAudioInterfaceClient* interfaceClient = listeningClient())
-        interfaceClient->activateDefaultPreset(mRegistryKey.value());
+    sendRegistryCommand(listeningClient(), mRegistryKey, &CAudioInterfaceClient::activateDefaultPreset);
     return nullptr;
 }
 
